When a game hangs, the scheduler's reports rarely say why. A suspended thread is listed as plain ready, the deadlock stop message omits what a semaphore or event flag wait wants, and a wait for another thread's end gives only a uid. Please make the deadlock message and the thread listing mark suspended threads, follow thread-end waits to whatever holds them up, including cycles, and mention pending interrupts held back because interrupts are off. Semaphore and event flag details should also appear in the deadlock message, the long-sleep warning and the block trace. Existing text must keep its wording and order.

The kernel talks about waits in four places: the trace line in block(), report_long_sleep(), stop_deadlocked() and describe_threads(). Each of them builds its own string, and they disagree about how much to say. describe_threads() is the fullest: it adds bits, mode and pattern for an event flag, and want, count and name for a semaphore. The other three stop at the kind of the wait, or at the kind and the object number.

That is the wrong way round for the deadlock message. It is what the runtime keeps as its stop reason, so it is often the first thing anyone reads after a hang. For a thread stuck on a semaphore it gives the object's uid and the resume address, but not that the thread wants two units while the count is one. The kernel has both numbers at that moment and simply leaves them out.

The status is a second problem. A Thread has a suspended flag beside its status, and best_ready_thread() only returns unsuspended threads. Both reports print the status alone, so a thread that is ready and suspended appears as ready. In a message whose first line ends with "no runnable thread", a line ending in status=ready looks like a scheduler bug, although the scheduler is doing exactly what the guest asked for.

The third gap concerns waits for a thread's end. There the object is the uid of another thread, so the reader has to find that thread's line, see what it waits for, and possibly repeat the search. With a few dozen threads this is tedious, and a cycle is easy to miss. Following the references is mechanical work that the report can do itself.

Finally, there is one cause that belongs to no single thread. Pending interrupts do not start while interrupts_enabled is false, so a thread that depends on a handler can wait forever although the handler's call is already queued. Neither report mentions this state. I want one extra line for it, and only when interrupts are off and something is pending, because interrupts that are briefly off with an empty queue explain nothing.

I put the shared parts into small functions in the anonymous namespace, each taking a const Kernel& or a const Thread&. Everything they read is public in Kernel: the event_flags and semaphores maps, interrupts_enabled, pending_interrupts, and the const overload of find_thread(). Member functions would need declarations in the class, which this job does not justify. Copying the semaphore and event flag branches into stop_deadlocked() would be shorter today, but it would leave two copies free to drift apart.

Compatibility decides where the new text goes. describe_threads() is printed to standard output at the application level, and the deadlock message ends up as the stop reason, so tests or scripts probably search both. In the deadlock message I therefore append the details after resume, so that the current wait text remains an unbroken run. In describe_threads() the semaphore and event flag details stay exactly where they are, before the deadline. An unsuspended thread in a plain sleep or delay produces the same line as before.

The chain of thread-end waits needs more care with placement. In describe_threads() a line for a thread that is not dormant finishes with its pc. If the chain stood before the deadline and the pc, those two values would seem to describe the last thread in the chain. So the chain goes at the very end of the line, after the pc, and I keep it as a function separate from wait_details() for that reason.

Following the chain has to terminate. Two threads can wait for each other's end, a thread can in principle wait for its own, and a chain can run into a loop that does not contain its starting point. Comparing only against the first thread would miss that last case, so I record every uid passed and stop at the first target already in the record, marking it as a cycle. A vector searched with std::find is enough for chains this short. If the target no longer exists, the chain says there is no such thread instead of repeating the uid, which the object field already gives.

Take a concrete deadlock. Thread 256, named main, waits for the end of thread 257, named worker, and worker waits for one unit of semaphore 260, named ready, whose count is 0. Today main's line ends with object=257 and its resume address, and worker's line ends with object=260 and its resume address. With the new code main's line goes on with " -> uid=257 name=worker status=waiting wait=" and the name of the semaphore kind. Worker's line goes on with " want=1 count=0 name=ready". The cause can then be read from worker's line, and main's line points there.

For a cycle, let threads 256 and 257, named a and b, wait for each other's end. The present message shows two separate lines whose object numbers happen to cross. The new line for 256 continues with " -> uid=257 name=b status=waiting wait=thread-end -> uid=256 name=a status=waiting wait=thread-end (cycle)". The line for 257 shows the same loop from its own side. Both lines carry the marker, so it does not matter which one is read first.

The other two places gain less. The block trace gets the same details and chain, which is useful because it records the semaphore count at the moment the thread parks. The chain works there because the status and the wait are already set on the thread. The long-sleep warning gets the semaphore or event flag details and the suspended mark, since a suspended thread whose deadline arrives still does not get to run. I leave the chain out of that warning: it names one thread that will wake by its deadline, so what else that thread waits for is secondary.

None of this touches scheduling. The new functions take const references and only read, so no status, wait record or clock value changes, and the decision that there is a deadlock stays as it is. The cost is string building when a report is made, and the trace still builds its line only when trace_kernel() is true. A semaphore or event flag that has been deleted while a wait still names it needs the same tolerance as before, so the lookup by find moves along with its comment.

Tests should pin the text in both directions. An unsuspended sleeping thread with no interrupts held back should yield exactly today's listing and deadlock line. A suspended ready thread should show the mark in both reports. For chains I would cover a thread waiting on a semaphore at the end, a missing target, a mutual wait, and a loop entered from outside, which also proves termination. For interrupts the extra line should appear with interrupts off and one call pending, and be absent when either condition fails.

@@ -22,6 +22,72 @@
 constexpr uint32_t kRegRa = 31;
 
 const std::string kIdleName = "idle";
+
+// best_ready_thread() passes over a suspended thread even when its status is ready, so a report
+// must not give the status alone.
+const char* suspension_note(const Thread& thread) {
+    return thread.suspended ? " suspended" : "";
+}
+
+// What a wait for an event flag or a semaphore asks for and what the object has to offer; empty
+// for the other kinds of wait.
+std::string wait_details(const Kernel& kernel, const WaitState& wait) {
+    std::string text;
+    if (wait.kind == WaitKind::eventflag) {
+        text += " bits=" + ambrel::hex32(wait.value) + " mode=" + ambrel::hex32(wait.mode);
+        // Looked up with find, as the object may be gone from the table while the wait still
+        // names it; the line then simply lacks the pattern.
+        const auto flag = kernel.event_flags.find(wait.object);
+        if (flag != kernel.event_flags.end()) {
+            text += " pattern=" + ambrel::hex32(flag->second.pattern);
+        }
+    } else if (wait.kind == WaitKind::sema) {
+        text += " want=" + std::to_string(wait.value);
+        const auto semaphore = kernel.semaphores.find(wait.object);
+        if (semaphore != kernel.semaphores.end()) {
+            text += " count=" + std::to_string(semaphore->second.count) +
+                    " name=" + semaphore->second.name;
+        }
+    }
+    return text;
+}
+
+// Follows a wait for a thread's end from thread to thread, up to the one that holds up the rest.
+// Empty for a thread that does not wait for another's end.
+std::string thread_end_chain(const Kernel& kernel, const Thread& thread) {
+    std::string text;
+    // Every thread passed is kept, not only the first: the chain may run into a cycle that its
+    // starting point is not part of.
+    std::vector<int32_t> passed;
+    const Thread* at = &thread;
+    while (at->status == ThreadStatus::waiting && at->wait.kind == WaitKind::thread_end) {
+        passed.push_back(at->uid);
+        const Thread* target = kernel.find_thread(at->wait.object);
+        if (target == nullptr) {
+            return text + " -> no such thread";
+        }
+        text += " -> uid=" + std::to_string(target->uid) + " name=" + target->name +
+                " status=" + thread_status_name(target->status) + suspension_note(*target);
+        if (target->status == ThreadStatus::waiting) {
+            text += std::string(" wait=") + wait_kind_name(target->wait.kind);
+        }
+        if (std::find(passed.begin(), passed.end(), target->uid) != passed.end()) {
+            return text + " (cycle)";
+        }
+        at = target;
+    }
+    return text;
+}
+
+// A line of its own for interrupts that cannot start because the guest keeps them off: a thread
+// may be waiting for what their handlers would do. Empty when none is held back.
+std::string held_interrupts_note(const Kernel& kernel) {
+    if (kernel.interrupts_enabled || kernel.pending_interrupts.empty()) {
+        return {};
+    }
+    return "\n  interrupts are off with " + std::to_string(kernel.pending_interrupts.size()) +
+           " pending";
+}
 
 // A SIGINT or SIGTERM stops the run at the scheduler's next pass, whatever
 // the guest waits for or computes; true once the runtime is stopped for it.
@@ -202,7 +268,8 @@
     if (trace_kernel()) {
         trace_kernel_line("[kernel] block uid=" + std::to_string(thread->uid) +
                           " name=" + thread->name + " wait=" + wait_kind_name(wait.kind) +
-                          " object=" + std::to_string(wait.object));
+                          " object=" + std::to_string(wait.object) +
+                          wait_details(*this, wait) + thread_end_chain(*this, *thread));
     }
     // The thread no longer runs, and schedule() must not find it as the current one while it works
     // through timers and interrupts.
@@ -342,7 +409,9 @@
     platform::write_line(std::cerr, "[kernel] no thread has run for " +
                                         std::to_string(kDeadlockIdleVblanks * vblank_period_us / 1'000'000) +
                                         " s of game time; the next to wake is uid=" + std::to_string(waking.uid) +
-                                        " name=" + waking.name + " wait=" + wait_kind_name(waking.wait.kind) +
+                                        " name=" + waking.name + suspension_note(waking) +
+                                        " wait=" + wait_kind_name(waking.wait.kind) +
+                                        wait_details(*this, waking.wait) +
                                         ", in " + std::to_string(seconds) + " s");
 }
 
@@ -350,13 +419,15 @@
     std::string message = "PSP scheduler deadlock: no runnable thread";
     for (const auto& [uid, thread] : threads) {
         message += "\n  uid=" + std::to_string(uid) + " name=" + thread->name +
-                   " status=" + thread_status_name(thread->status);
+                   " status=" + thread_status_name(thread->status) + suspension_note(*thread);
         if (thread->status == ThreadStatus::waiting) {
             message += std::string(" wait=") + wait_kind_name(thread->wait.kind) +
                        " object=" + std::to_string(thread->wait.object) +
-                       " resume=" + ambrel::hex32(thread->context.pc);
-        }
-    }
+                       " resume=" + ambrel::hex32(thread->context.pc) +
+                       wait_details(*this, thread->wait) + thread_end_chain(*this, *thread);
+        }
+    }
+    message += held_interrupts_note(*this);
     ambrel::set_runtime_thread_identity(kIdleIdentity, kIdleName);
     // The context still holds the registers of whoever ran last, so its pc is moved to the idle
     // stub and no thread's code goes on from here.
@@ -398,27 +469,11 @@
     for (const auto& [uid, thread] : threads) {
         text += "\n  uid=" + std::to_string(uid) + " " + thread->name +
                 " prio=" + ambrel::hex32(thread->priority) + " " +
-                thread_status_name(thread->status);
+                thread_status_name(thread->status) + suspension_note(*thread);
         if (thread->status == ThreadStatus::waiting) {
             const WaitState& wait = thread->wait;
             text += std::string(" wait=") + wait_kind_name(wait.kind) +
-                    " object=" + std::to_string(wait.object);
-            if (wait.kind == WaitKind::eventflag) {
-                text += " bits=" + ambrel::hex32(wait.value) + " mode=" + ambrel::hex32(wait.mode);
-                // Looked up with find, as the object may be gone from the table while the wait
-                // still names it; the line then simply lacks the pattern.
-                const auto flag = event_flags.find(wait.object);
-                if (flag != event_flags.end()) {
-                    text += " pattern=" + ambrel::hex32(flag->second.pattern);
-                }
-            } else if (wait.kind == WaitKind::sema) {
-                text += " want=" + std::to_string(wait.value);
-                const auto semaphore = semaphores.find(wait.object);
-                if (semaphore != semaphores.end()) {
-                    text += " count=" + std::to_string(semaphore->second.count) +
-                            " name=" + semaphore->second.name;
-                }
-            }
+                    " object=" + std::to_string(wait.object) + wait_details(*this, wait);
             if (wait.has_deadline) {
                 text += " deadline=" + std::to_string(wait.deadline / 1000) + "ms";
             }
@@ -426,8 +481,11 @@
         if (thread->status != ThreadStatus::dormant) {
             text += " pc=" + ambrel::hex32(thread->context.pc);
         }
-    }
-    return text;
+        // Last on the line, so that the deadline and the pc are not taken for those of the
+        // thread at the chain's end.
+        text += thread_end_chain(*this, *thread);
+    }
+    return text + held_interrupts_note(*this);
 }
 
 }  // namespace kelvane
